The percentages on the pie wedges are always drawn in white, whatever colour the wedge has. On a yellow or pale wedge the number almost disappears, so the reader cannot tell the share from the chart. The percentage should be white where white has a contrast of at least 3:1 against the fill of its own wedge, and black where it has less. A translucent wedge colour should be judged as it looks over the theme's background. The size, weight and position of the percentages, and which wedges get one, should stay as they are.

The percentage labels get their look from one `percentStyle`, built before the loop over `layout.arcs` from `theme.labelTextStyle` with size 11, weight 600 and `Qt::white`. Every label in the loop uses that same style, so the colour of the text never depends on the wedge under it. The wedge colours, on the other hand, come from `theme.palette`, a plain list of `QColor` that can hold anything. White text is therefore an assumption that the palette contains only fairly dark colours, and nothing here enforces it.

Two palette colours show the effect. Pure yellow, `#FFFF00`, has a relative luminance of about 0.93, so white on it has a contrast of about 1.07:1, which is practically invisible at 11 pixels. Pure blue, `#0000FF`, has a luminance of about 0.07, and white on it reaches about 8.6:1. Today both wedges get white text. With the new rule the blue wedge keeps white, while the yellow one gets black, whose contrast with yellow is about 19.6:1.

The text colour has to be decided per wedge, and `Scene` is the natural place for the decision. It already holds the theme and maps a wedge index to its fill through `colour`, so a neighbouring `percentColour` can ask for the same fill and cannot drift away from it. `render` assigns `scene->theme` before it places any label, so the method can be called from the loop. Each label is already its own `DiagramTextBlock`, and a block carries its own colour, so the painting code needs no change for this.

I considered taking the text colour from the theme instead, for example from `labelTextStyle`, simply by dropping the `withColor` call. That colour is chosen to be read against the diagram's background, not against a wedge, so it would probably fail on dark wedges in a light theme and on pale wedges in a dark one. A new theme field for label colours would have to be declared in the theme header and kept in step with every palette. Computing the choice from the fill works for any palette without either of those costs.

For the measure I use relative luminance, with the sRGB channels converted to linear light first, and the usual ratio of `(lighter + 0.05) / (darker + 0.05)`. A cheaper test such as `QColor::lightness` treats yellow and blue alike, because it only looks at the largest and smallest channel. That is exactly the pair that needs opposite answers here. The arithmetic is small, runs once per label while the scene is built, and needs only `qPow` from `QtMath`, which is already included.

I do not simply pick whichever of white and black has the higher contrast. That rule would turn many mid-tone wedges to black although white reads acceptably on them, and it would change the look of existing charts more than necessary. Instead white stays as long as it reaches 3:1. When it falls below that, the fill's luminance is above 0.30, so black has a contrast of more than 7:1. The fallback is therefore always clearly better, and there is no fill on which both colours are poor.

A palette colour may also be translucent. The wedge then looks like a mixture of its colour and what lies beneath it, which I take to be the theme's background. Blue with alpha 51, for instance, is one fifth opaque, and over white it appears as `#CCCCFF`. Judged by its raw channels it would keep white text, but as seen it gives white only about 1.5:1. I therefore blend the fill over `theme.background` before measuring. For an opaque colour the blend returns the same channels, so the common case is unaffected.

One limit remains. A label is a 40-wide box centred on `labelX`, and wedges are labelled as soon as they sweep more than 0.15 rad, so the text on a narrow wedge can reach over its neighbours. The colour is chosen for the wedge that owns the label, not for what its edges may cross. White text has the same difficulty today when a neighbour is pale, and solving it would mean an outline around the glyphs or moving the label, which is a separate matter.

The rest of the label stays put. Its text still comes from `piePercent`, its position is still `labelX - 20` and `labelY - 8`, and the 0.15 rad threshold is untouched. I still have to check whether the built-in palettes contain colours light enough to switch, since any image comparison of such a chart would then see black digits where it had white ones.

A test should render a pie with a custom palette and look at the pixels around the label points: dark text on yellow, white text on blue. The boundary is worth pinning with greys, because white on grey 148 has a contrast of about 3.03:1 and keeps white, while grey 149 gives about 2.995:1 and switches to black. A further case with the translucent blue over a white background should expect black, and the same blue over a black background should expect white.

@@ -2,7 +2,8 @@
  * Turns a laid-out pie into a DiagramBox whose paint callback draws it. render measures and places
  * the title, the percentage labels and the legend rows once, into a shared Scene. The callback
  * captures that Scene, so painting only replays what was placed. Wedges are painted first, then
- * the title, the percentages and the legend, all clipped to the layout's size.
+ * the title, the percentages and the legend, all clipped to the layout's size. Each percentage is
+ * white or black, depending on how light its wedge is.
  */
 #include "diagrams/pie/pie_renderer.h"
 
@@ -17,6 +18,36 @@
 namespace quenda::diagrams {
 
 namespace {
+
+// White percentages are kept down to this contrast with the wedge. Below it the wedge is so light
+// that black has a contrast of more than 7.
+constexpr double minPercentContrast = 3.0;
+
+// Converts an sRGB channel (0..1) to linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white). Its alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast of two colours in either order, from 1 (equally light) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour seen when `top` is painted over `bottom`. An opaque `top` keeps its channels.
+QColor blended(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1 - alpha) * under); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
 
 struct LegendEntry {
     QPointF at; // top-left of the entry
@@ -37,6 +68,15 @@
         if (theme.palette.isEmpty())
             return theme.nodeStroke;
         return theme.palette[index % theme.palette.size()];
+    }
+
+    // The text colour of the percentage on a wedge: white where it stands out enough from the
+    // wedge's fill, otherwise black. A translucent fill is judged as it looks over the background.
+    // Example: white on a blue wedge, black on a yellow one.
+    QColor percentColour(int index) const {
+        const QColor white(Qt::white);
+        const QColor fill = blended(colour(index), theme.background);
+        return contrastRatio(white, fill) >= minPercentContrast ? white : QColor(Qt::black);
     }
 
     void paint(QPainter& painter) const {
@@ -91,15 +131,16 @@
     if (layout.title && !layout.title->isEmpty())
         scene->title = DiagramTextBlock::wrapped(
             *layout.title, theme.nodeTextStyle.withSize(16).withWeight(600), qMax(1.0, layout.width - 16), 1);
-    const DiagramTextStyle percentStyle =
-        theme.labelTextStyle.withSize(11).withWeight(600).withColor(Qt::white);
+    // The colour is added per wedge below.
+    const DiagramTextStyle percentStyle = theme.labelTextStyle.withSize(11).withWeight(600);
     for (const PieArc& arc : layout.arcs) {
         // Wedges that sweep 0.15 rad or less get no percentage. Each label is a 40-wide box
         // centred on labelX, with its top 8 above labelY.
         if (arc.sweepAngle <= 0.15)
             continue;
+        const DiagramTextStyle style = percentStyle.withColor(scene->percentColour(arc.index));
         scene->percents.append({QPointF(arc.labelX - 20, arc.labelY - 8),
-                                DiagramTextBlock::singleLine(piePercent(arc.fraction), percentStyle)});
+                                DiagramTextBlock::singleLine(piePercent(arc.fraction), style)});
     }
     // The legend: centred rows that wrap, 16 between entries and 6 between rows.
     QList<QList<LegendEntry>> rows{{}};
